Rendering a voice does more work per sample than it needs to. The envelope stage is looked up again for every sample, even while a note sits in one stage for the whole chunk. A muted voice, or one silenced by another part's solo, still computes its complete waveform just to add zeros. This runs on the audio thread with up to 64 voices, so the waste matters. Please rework voice rendering to avoid both costs. The sound must stay the same, voices must free their slots at the same sample, and unmuting must still resume mid-note.

The cost sits in the inner loop of renderVoice. For every sample it calls stepEnvelope, which switches on voice.stage, updates voice.level and returns a flag that decides whether the loop goes on. After that the loop computes the waveform, scales it by voice.level and adds it to the two accumulators. Envelope logic and oscillator are therefore interleaved one sample at a time, although they barely depend on each other: the oscillator needs only the level and the point at which the voice ends.

The stage rarely changes within a chunk. A voice that holds its sustain level runs the switch for each sample only to learn that nothing has changed, and a voice in release repeats one subtraction and one comparison. The level also lives in the voice, and the accumulators hold doubles as well, so the compiler probably has to assume that a write to an accumulator may change voice.level. That would force a store and a reload per sample.

The second waste concerns inaudible voices. When audible is false, scale is 0.0, so gainLeft and gainRight are zero, yet the loop still evaluates the waveform and turns the phasor for each sample. All of that ends in adding zero. The existing comment gives a good reason for letting such a voice run: its envelope has to end on time, and unmuting has to pick it up mid-note. That reason covers the envelope and the phase, but not the waveform.

So I separate the two jobs. A new helper, fillEnvelope, writes the levels for the whole chunk into a buffer and returns how many samples the voice really plays. renderVoice calls it first and then moves the phase on by that number. It runs the oscillator only if scale is above zero. The oscillator loop becomes a plain loop over played samples, without a call that can end it halfway.

Inside fillEnvelope I use one loop per stage, in the order attack, decay, sustain, release. This works because stages only move forwards while rendering: attack leads to decay, decay to sustain, and both a fading sustain and a release lead to idle. When one loop hits its transition, the next one continues at the same index, so a chunk that contains several transitions needs no outer loop. A switch inside a while loop would do the same with more nesting and no gain.

The details at each transition have to match what stepEnvelope does. The attack sample that reaches 1.0 is clamped and still played, and so is the decay sample that comes within 0.001 of sustainLevel. The sample on which a fading sustain drops below kVoiceLevelBelowWhichSilent is not played, nor is the one on which a release reaches zero. In the new loops the first two cases write to levels before the stage changes. The last two break before writing, so the returned count excludes the silent sample.

A small attack shows the equivalence. Take level 0.0 and an attackStep of 0.25. The present code yields 0.25, 0.5, 0.75 and 1.0 over four calls, sets the stage to Decay on the fourth, and applies decayCoef for the first time on the fifth. The new attack loop writes the same four values to levels[0] to levels[3], leaves with i equal to 4, and the decay loop writes levels[4] with the same formula.

A release shows the end of a voice. With level 0.5 and a releaseStep of 0.125, the present loop plays 0.375, 0.25 and 0.125. The fourth step reaches zero, the voice is silenced, and the loop breaks with advanced at 3. fillEnvelope writes those three levels, reaches zero at index 3, frees the voice and returns 3. If the phase was 0.5 and the increment is 0.25, both versions compute 1.25 and wrap it to 0.25.

If that same voice is muted, the present code computes three waveform samples and adds zeros to the accumulators. With a chunk of 256 samples and a held note it does so 256 times. The new code takes the same envelope steps, stores the same phase and then returns, because scale is 0.0. A part whose gain is 0 gets the same shortcut, since its scale is zero too. I compare with scale <= 0.0, and the clamp keeps gain between 0 and 1.5, so a voice that should sound is not skipped.

Moving the phase update ahead of the oscillator has one consequence: the phasor can no longer start from voice.phase, because that value already belongs to the next chunk. I therefore keep the old value in startPhase and derive c and s from it. Advancing the phase in one place, before the early return, also means that audible and inaudible voices share the same line, so a muted voice cannot drift away from where it would otherwise be.

I considered closed formulas for the levels, such as a power of decayCoef for a sample far into the decay. They would let an inaudible voice skip even the envelope steps. However, they round differently from repeated multiplication, so a voice could cross a threshold one sample earlier or later, and the output would differ slightly. Keeping the recurrence preserves the order of the arithmetic, which is what makes the claim of unchanged sound credible.

The buffer for the levels is a local std::array of chunkSize doubles, which is 2048 bytes with 8-byte doubles. That needs no allocation, so it suits the audio thread, and making it a member would only enlarge the class for scratch data. I leave it uninitialised on purpose, because clearing 256 values per voice would give back part of the saving. It is safe as long as the oscillator loop stops at played, which is exactly how many entries fillEnvelope has written.

One defensive path needs care. Today an active voice whose stage is Idle falls through the switch, is silenced and contributes nothing. None of the four new loops would touch such a voice, so it could hold its slot for good. I therefore end fillEnvelope with a check for Idle that calls silence. The sustain and release loops use the same exit: they set the stage to Idle and break, and the slot is then freed in that single place.

Tests should pin down equality rather than speed. A useful one mutes a part for several chunks, unmutes it, and compares the later output with that of a synth that was never muted. Another releases a muted note and checks that activeVoiceCount falls to zero after as many samples as for an audible one. A third lets transitions fall in the middle of a chunk and compares one long render with the same span in smaller blocks, within a small tolerance, because the phasor restarts at different points. Any gain in speed still has to be measured.

@@ -3,8 +3,9 @@
  * buffers the caller has already filled. A note-on claims a voice slot and copies into it
  * everything that depends on program, velocity and sample rate, so the rate has to be set before
  * notes or clicks start. Rendering goes chunk by chunk: voices sum into shared double
- * accumulators, then the click is added and the result limited. A voice moves through attack,
- * decay, sustain and release, and frees its own slot when it fades out.
+ * accumulators, then the click is added and the result limited. For each chunk a voice first works
+ * out its envelope, moving through attack, decay, sustain and release, and frees its own slot when
+ * it fades out; only an audible voice then runs its oscillator.
  */
 #include "vl/audio/FallbackSynth.h"
 
@@ -57,55 +58,66 @@
     voice.stage = EnvelopeStage::Idle;
 }
 
-// Advances the envelope by one sample; false when the voice has just ended and contributes nothing.
-bool stepEnvelope (SynthVoice& voice, double attackStep, bool decaysInSustain)
-{
-    switch (voice.stage)
-    {
-        case EnvelopeStage::Attack:
-            voice.level += attackStep;
-            if (voice.level >= 1.0)
-            {
-                voice.level = 1.0;
-                voice.stage = EnvelopeStage::Decay;
-            }
-            return true;
-        case EnvelopeStage::Decay:
-            voice.level = (voice.level - voice.sustainLevel) * voice.decayCoef + voice.sustainLevel;
-            // An exponential only creeps towards its target, so a margin of 0.001 ends the decay.
-            // Percussive programs fall from 1.0 to 0.221 in about 6.7 time constants, roughly 3 s.
-            if (voice.level <= voice.sustainLevel + 0.001)
-                voice.stage = EnvelopeStage::Sustain;
-            return true;
-        case EnvelopeStage::Sustain:
-            // Percussive programs keep fading towards zero while the key is held and free their
-            // slot by themselves; the others hold their level until a note-off.
-            if (decaysInSustain)
-            {
-                voice.level *= voice.decayCoef;
-                if (voice.level < kVoiceLevelBelowWhichSilent)
-                {
-                    silence (voice);
-                    return false;
-                }
-            }
-            return true;
-        case EnvelopeStage::Release:
-            // The step is fixed, so a note released at level 0.5 dies away in half the time of one
-            // released at 1.0.
-            voice.level -= voice.releaseStep;
-            if (voice.level <= 0.0)
-            {
-                voice.level = 0.0;
-                silence (voice);
-                return false;
-            }
-            return true;
-        case EnvelopeStage::Idle:
+// Writes the levels of the next count samples and returns how many of them the voice plays; fewer
+// than count means that it has ended and freed its slot. Stages only move forwards here, so one
+// loop per stage, in this order, covers every transition within a chunk.
+int fillEnvelope (SynthVoice& voice, double attackStep, bool decaysInSustain, double* levels, int count)
+{
+    const double decayCoef = voice.decayCoef;
+    const double sustainLevel = voice.sustainLevel;
+    double level = voice.level;
+    int i = 0;
+
+    for (; voice.stage == EnvelopeStage::Attack && i < count; ++i)
+    {
+        level = std::min (level + attackStep, 1.0);
+        levels[i] = level;
+        if (level >= 1.0)
+            voice.stage = EnvelopeStage::Decay;
+    }
+    // An exponential only creeps towards its target, so a margin of 0.001 ends the decay.
+    // Percussive programs fall from 1.0 to 0.221 in about 6.7 time constants, roughly 3 s.
+    for (; voice.stage == EnvelopeStage::Decay && i < count; ++i)
+    {
+        level = (level - sustainLevel) * decayCoef + sustainLevel;
+        levels[i] = level;
+        if (level <= sustainLevel + 0.001)
+            voice.stage = EnvelopeStage::Sustain;
+    }
+    // Percussive programs keep fading towards zero while the key is held and free their slot by
+    // themselves; the others hold their level until a note-off.
+    if (voice.stage == EnvelopeStage::Sustain && ! decaysInSustain)
+    {
+        std::fill (levels + i, levels + count, level);
+        i = count;
+    }
+    for (; voice.stage == EnvelopeStage::Sustain && i < count; ++i)
+    {
+        level *= decayCoef;
+        if (level < kVoiceLevelBelowWhichSilent)
+        {
+            voice.stage = EnvelopeStage::Idle;
             break;
-    }
-    silence (voice);
-    return false;
+        }
+        levels[i] = level;
+    }
+    // The step is fixed, so a note released at level 0.5 dies away in half the time of one released
+    // at 1.0.
+    for (; voice.stage == EnvelopeStage::Release && i < count; ++i)
+    {
+        level = std::max (level - voice.releaseStep, 0.0);
+        if (level <= 0.0)
+        {
+            voice.stage = EnvelopeStage::Idle;
+            break;
+        }
+        levels[i] = level;
+    }
+
+    voice.level = level;
+    if (voice.stage == EnvelopeStage::Idle)
+        silence (voice);
+    return i;
 }
 
 } // namespace
@@ -228,8 +240,8 @@
 
     // The pan law and everything else that holds for the whole chunk, folded into two gains.
     const double angle = (double { partMix.pan } + 1.0) * kQuarterPi;
-    // An inaudible voice gets zero gain but still runs, so its envelope ends on time and unmuting
-    // picks it up mid-note.
+    // An inaudible voice gets zero gain, but its envelope and phase still advance, so it ends on
+    // time and unmuting picks it up mid-note.
     const double scale = audible ? 0.72 * voice.amplitude * double { partMix.gain } : 0.0;
     // Pan 0 gives 0.707 on both sides and pan -1 gives 1 and 0; the squares add up to 1, which
     // keeps the power even.
@@ -238,34 +250,41 @@
 
     const double attackStep = isSlowAttack (voice.program) ? constants.slowAttackStep : constants.fastAttackStep;
     const bool decaysInSustain = isPercussive (voice.program);
+
+    // Left uninitialised: only the first "played" entries are written, and only those are read.
+    std::array<double, chunkSize> levels;
+    const int played = fillEnvelope (voice, attackStep, decaysInSustain, levels.data(), count);
+
+    // The phase moves on only by the samples really played when a voice ends early.
+    const double startPhase = voice.phase;
+    voice.phase = wrapped (startPhase + voice.phaseIncrement * played);
+
+    // With zero gain the oscillator would only add zeros.
+    if (scale <= 0.0)
+        return;
+
     // The loop needs only s and c: sin 2θ is 2sc, hence the factor 0.6, and sin 3θ is s(3 - 4s²).
     const double k = thirdHarmonic (voice.program);
 
     // A rotating phasor: one complex multiply per sample instead of three sines. It starts from the
     // stored phase at every chunk, so rounding cannot build up.
-    double c = std::cos (kTwoPi * voice.phase);
-    double s = std::sin (kTwoPi * voice.phase);
+    double c = std::cos (kTwoPi * startPhase);
+    double s = std::sin (kTwoPi * startPhase);
     const double stepCos = std::cos (kTwoPi * voice.phaseIncrement);
     const double stepSin = std::sin (kTwoPi * voice.phaseIncrement);
 
-    // Declared outside the loop because the phase moves on only by the samples really played when
-    // a voice ends early.
-    int advanced = 0;
-    for (; advanced < count; ++advanced)
-    {
-        if (! stepEnvelope (voice, attackStep, decaysInSustain))
-            break;
+    for (int i = 0; i < played; ++i)
+    {
         // sin θ + 0.3 sin 2θ + k sin 3θ
         const double w = s * (1.0 + 0.6 * c + k * (3.0 - 4.0 * s * s));
-        const double value = w * voice.level;
-        accumulatedLeft[advanced] += value * gainLeft;
-        accumulatedRight[advanced] += value * gainRight;
+        const double value = w * levels[i];
+        accumulatedLeft[i] += value * gainLeft;
+        accumulatedRight[i] += value * gainRight;
         // The sine update below still needs the old cosine, so the new one waits in a temporary.
         const double nextC = c * stepCos - s * stepSin;
         s = s * stepCos + c * stepSin;
         c = nextC;
     }
-    voice.phase = wrapped (voice.phase + voice.phaseIncrement * advanced);
 }
 
 // The buffers are input as well as output: their content is summed with the synth and passed
